Python code can write and read a `.trafo` stream only through a file path, so a record that lives in a database or a message needs a temporary file. Add `to_bytes()` and a static `from_bytes(data)` for the same format, with errors split as in `load`.

The binding of `LastAndGlobalTransformation` ties the `.trafo` format to named files. `load` takes a `path` and raises ValueError when the file holds no record of this type and version, and OSError when the file cannot be read or its stream is damaged. A caller who already has those bytes in memory must write them to disk first. The library does not impose this: `loadStream` and `saveStream` are public and work on a `std::istream` and a `std::ostream`, and `save` itself writes through `saveStream`.

I therefore bind those two functions over string streams, which needs `<sstream>`. `to_bytes` returns what `saveStream` produced, so the result has the same layout as a saved file. `from_bytes` fills a fresh record and returns it. Going through a temporary file inside the binding would give the same bytes, but it would add disk failures that have nothing to do with the data. Extending `load` to accept content is worse, because `fileNameOf` already treats bytes as a file name, so the two meanings would collide.

A failed `from_bytes` goes through `raiseLoadError`, so foreign content should give the same exception type as in `load`. A failed `to_bytes` uses `raiseOSError`, whose comment lists its users and has to name the new one. The parameter is `py::bytes`, so a str raises TypeError instead of being encoded silently. The header says that a stream with anything after its block does not load, so trailing bytes are rejected too, probably with OSError.

Take a record `r` with an identity last transformation marked True and a global one marked False. Today `r.to_bytes()` is an AttributeError; afterwards it returns a bytes object, and `from_bytes` on it gives a record with the flags True and False and the same matrices. Tests should pin down that round trip, including a matrix whose flag is False, and equality of `to_bytes()` with the content of a file written by `save`. They should also check that truncated data raises an exception.

@@ -2,6 +2,7 @@
 // the global transformation (".trafo" files) and its text report.
 #include <QString>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "arrays.h"
@@ -48,7 +49,7 @@
   throw py::error_already_set();
 }
 
-// Used by save and export_report, where any failure is an OSError and the log's text is not
+// Used by save, to_bytes and export_report, where any failure is an OSError and the log's text is not
 // inspected.
 [[noreturn]] void raiseOSError(const ErrorLog& log) {
   PyErr_SetString(PyExc_OSError, logText(log).c_str());
@@ -122,6 +123,26 @@
                   "Reads a record from a file. ValueError when the file holds no record of this type and version, "
                   "OSError when it cannot be read or its stream is damaged.")
       .def(
+          "to_bytes",
+          [](LastAndGlobalTransformation& r) {
+            ErrorLog log;
+            std::ostringstream out;
+            if (!r.saveStream(&out, &log, 0, 0)) raiseOSError(log);
+            return py::bytes(out.str());
+          },
+          "The record as bytes, the same that save writes to a file; OSError on failure.")
+      .def_static(
+          "from_bytes",
+          [](const py::bytes& data) {
+            auto record = std::make_unique<LastAndGlobalTransformation>(Transformation::identity(), false,
+                                                                        Transformation::identity(), false);
+            ErrorLog log;
+            std::istringstream in(data.cast<std::string>());
+            if (!record->loadStream(&in, &log, 0, 0)) raiseLoadError(log);
+            return record;
+          },
+          py::arg("data"), "Reads a record from the bytes of a \".trafo\" file; errors as for load.")
+      .def(
           "export_report",
           [](const LastAndGlobalTransformation& r, const py::object& path) {
             ErrorLog log;
